Several of the block and buffer tests claim that content is kept or cleared, but look at only one byte or a sparse sample, so damage between the sampled positions passes unseen. Check the whole range wherever these tests make such a claim, and have a failure say where the content first goes wrong. Also cover cases that have no test today: shrinking a block, writing to reused blocks side by side, a block in use across a fork, and clearing a reused buffer, as well as filling, truncating, appending to, emptying and moving buffers. Existing checks must stay at least as strict.

The purpose of this memory layer is to hand blocks around without copying or clearing more than necessary. The bugs to expect are therefore wrong contents: a page that is not cleared, a tail lost in a remap, or a block given to two owners. The tests make claims about exactly these things, but they look at very little of the memory involved.

The zeroing check in the first test is a good example. It steps through the block from `allocate_zeroed` by 4096 bytes, so it reads one byte in each 4096. The block at that address was filled with 7 just before it was released. If clearing missed the byte at offset 1, the present loop would read offsets 0, 4096, 8192 and so on, find zeros there, and pass.

The check after growing is thinner still. The block is filled with 9 and resized to 5 MiB, and then only the byte at `b.bytes - 1` is compared. A remap that kept the last page but lost the first would satisfy it. The small-block test does the same with offset 999, both after growing to 2000 bytes and after crossing into a mapping.

I want one small helper that compares a whole range of bytes with a value and returns a gtest `AssertionResult`. For the missed byte at offset 1 of a 3 MiB block, it fails with "byte 1 of 3145728 is 7, not 0". The position matters, because an offset on a page boundary suggests a remap problem, while an odd offset near the end suggests a length that was computed wrongly.

The alternative that the existing code suggests is to keep the loops and reduce the stride to 1 with `ASSERT_EQ` inside. That means millions of gtest comparisons, each with its own machinery, and the loop would have to be repeated at every check. A plain comparison loop with a single assertion around it is cheaper. Speed has some importance here, since the pool gives its blocks back one second after a block was last taken, and slow checks between a release and the next allocation could disturb checks on reuse.

A constant byte is not enough for the large `FlatBuffer` case, because a page that moved to the wrong place would still look right. That test already stores `k` at index `k`, so a second helper checks that values count up from 0. Today the loop advances by 999, so a wrong value at index 1 goes unnoticed. I check the whole array before `shrink_to_fit`, again after it, and once more through the block that `release` hands over. The last of these matters most to a new owner, who receives only the block.

In the small-block test, the second resize asks for 2000 bytes to be kept, but only the first 1000 have been written. I fill the second half with 2 before that call and verify both halves afterwards. An implementation that carried over only 1000 bytes would pass today and fail then.

The eviction test checks that three of the blocks taken back are not the oldest one, but it does not show that they differ from one another. If the pool handed out one block twice, each copy could still report `fresh` as 0 and an address other than `oldest`. Writing a different number into each of the four blocks, and reading them all only after the last write, exposes the overlap: the earlier owner would find the later owner's number.

Shrinking a block directly deserves its own case. I allocate 4 MiB, write 5 into the first MiB and 6 into the rest, and resize to 1 MiB and then to 1000 bytes. The header promises that the first `keep` bytes survive, so the kept range must still be all 5. For the 1000-byte step I assert only the size and the content. The promise covers those, and I don't want to fix whether such a small remainder stays a mapping.

The fork test concerns the child having a pool of its own, which is only useful if the memory is its own as well. I keep a 2 MiB block filled with 3 in the parent, let the child overwrite it with 4, and check in the parent after `waitpid` that it still holds 3. The block has to be taken before the 1 MiB one is released, because otherwise it could take that pooled block and the child would have nothing to reuse. The child does not release it either, so the child's checks on reuse and on the drained pool keep their meaning.

The existing `zeroed` check carries the comment "from the pool: cleared", but nothing there shows that the memory came from the pool. Fresh pages are zero anyway, so a pool miss would make the check pass without testing any clearing. I leave that check in place, widened to every byte, and add a shorter case beside it. It fills 4 MiB with `0xffffffff`, lets the buffer go, asserts that the pool holds 4 MiB, and requires `fresh_bytes()` to be 0 before it looks for zeros. Since little work happens between release and reuse, the idle timeout should not interfere.

The remaining buffer cases follow what `FlatBuffer` defines. Truncating to 1000 and then to 2000 must leave a size of 1000, because `truncate` takes the smaller of the two. Appending must then continue at index 1000. I write 0 to every slot from index 1000 onwards at first, so that the appended 1000, 1001 and 1002 cannot be mistaken for old contents. Data pointer and capacity must stay the same through `clear`, and `shrink_to_fit` on the cleared buffer must leave a capacity of 0.

For moves, the source must end up empty without capacity, and the target must have the same data pointer. Move assignment has one more duty, namely giving up the block that the target held before. I give the target 2 MiB of its own and expect `pooled_bytes()` to be 2 MiB afterwards. Leaking the old block would leave the pool at 0. Reserving the source's room up front keeps growth steps from affecting that count.

None of this needs anything beyond the standard library, gtest and the two headers already in use. `<utility>` is included for `std::move`. The expectations rest on the documented contracts of the block functions and on the buffer's own code. The one exception is the fork check, which assumes that mappings are private to each process. That is probably how they are made, since a shared mapping would already let a child's pool corrupt its parent's.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "batch/blocks.h"
 #include "batch/flat_buffer.h"
@@ -20,6 +21,23 @@
 void fresh_pool(std::size_t batch) {
   blocks::release_pooled();
   blocks::note_batch(batch);
+}
+
+// Whether the `n` bytes at `data` all are `value`; a failure names the first that is not.
+::testing::AssertionResult holds(const void* data, std::size_t n, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t k = 0; k < n; ++k)
+    if (bytes[k] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << n << " is " << int{bytes[k]} << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `n` values are 0, 1, 2...: pages lost or out of place show, where equal bytes hide them.
+::testing::AssertionResult counts_up(const std::uint32_t* values, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (values[k] != k) return ::testing::AssertionFailure() << "value " << k << " of " << n << " is " << values[k];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Blocks, FreedBlocksServeTheNextBatchWithoutFreshMemory) {
@@ -36,13 +54,12 @@
   EXPECT_EQ(b.data, at);
   EXPECT_EQ(b.fresh, 0u);
   EXPECT_EQ(blocks::pooled_bytes(), 0u);
-  const auto* bytes = static_cast<const unsigned char*>(b.data);
-  for (std::size_t k = 0; k < b.bytes; k += 4096) ASSERT_EQ(bytes[k], 0) << k;
+  ASSERT_TRUE(holds(b.data, b.bytes, 0));
   // Grown by remapping: the content stays, only the new pages are fresh.
   std::memset(b.data, 9, b.bytes);
   blocks::Block c = blocks::resize(b, 5 * MIB, b.bytes);
   EXPECT_EQ(c.fresh, 5 * MIB - b.bytes);
-  EXPECT_EQ(static_cast<const unsigned char*>(c.data)[b.bytes - 1], 9);
+  EXPECT_TRUE(holds(c.data, b.bytes, 9));
   blocks::release(c);
   // A pooled block up to twice as large as asked is handed out whole; a larger one is cut down; a
   // smaller one grown.
@@ -76,6 +93,9 @@
     EXPECT_NE(b[k].data, oldest) << k;
   }
   EXPECT_EQ(b[3].fresh, 2 * MIB);
+  // No memory is handed out twice: each block keeps its own content once all are written.
+  for (int k = 0; k < 4; ++k) std::memset(b[k].data, k + 1, b[k].bytes);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(holds(b[k].data, b[k].bytes, k + 1)) << k;
   for (const auto& block : b) blocks::release(block);
   fresh_pool(0);  // a pool for batches of nothing keeps nothing
   blocks::release(blocks::allocate(MIB));
@@ -88,14 +108,30 @@
   EXPECT_FALSE(s.mapped);
   std::memset(s.data, 1, 1000);
   s = blocks::resize(s, 2000, 1000);
-  EXPECT_EQ(static_cast<const unsigned char*>(s.data)[999], 1);
+  EXPECT_TRUE(holds(s.data, 1000, 1));
+  std::memset(static_cast<unsigned char*>(s.data) + 1000, 2, 1000);
   s = blocks::resize(s, 2 * MIB, 2000);  // crosses into a mapping, content kept
   EXPECT_TRUE(s.mapped);
-  EXPECT_EQ(static_cast<const unsigned char*>(s.data)[999], 1);
+  EXPECT_TRUE(holds(s.data, 1000, 1));
+  EXPECT_TRUE(holds(static_cast<const unsigned char*>(s.data) + 1000, 1000, 2));
   blocks::release(s);
   EXPECT_EQ(blocks::pooled_bytes(), 2 * MIB);
   blocks::release_pooled();
   EXPECT_EQ(blocks::pooled_bytes(), 0u);
+}
+
+TEST(Blocks, ShrinkingKeepsTheFront) {
+  fresh_pool(8 * MIB);
+  blocks::Block s = blocks::allocate(4 * MIB);
+  std::memset(s.data, 5, MIB);
+  std::memset(static_cast<unsigned char*>(s.data) + MIB, 6, 3 * MIB);
+  s = blocks::resize(s, MIB, MIB);
+  EXPECT_GE(s.bytes, MIB);
+  EXPECT_TRUE(holds(s.data, MIB, 5));
+  s = blocks::resize(s, 1000, 1000);  // less than is mapped for a new block
+  EXPECT_GE(s.bytes, 1000u);
+  EXPECT_TRUE(holds(s.data, 1000, 5));
+  blocks::release(s);
 }
 
 TEST(Blocks, AnIdlePoolGoesBackToTheSystem) {
@@ -110,6 +146,8 @@
 
 TEST(Blocks, AForkedChildPoolsOnItsOwn) {
   fresh_pool(8 * MIB);
+  const blocks::Block kept = blocks::allocate(2 * MIB);  // in use across the fork
+  std::memset(kept.data, 3, kept.bytes);
   blocks::release(blocks::allocate(MIB));  // the janitor runs in the parent
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -117,6 +155,7 @@
     // The pool came along with its blocks; its janitor did not, and a new one starts.
     blocks::Block b = blocks::allocate(MIB);
     const bool reused = b.fresh == 0;
+    std::memset(kept.data, 4, kept.bytes);  // the child's copy: the parent's stays as it is
     blocks::release(b);
     blocks::release(blocks::allocate(3 * MIB));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -127,6 +166,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holds(kept.data, kept.bytes, 3));
+  blocks::release(kept);
 }
 
 TEST(FlatBuffer, GrowsInPlaceOfCopyingAndHandsItsBlockOver) {
@@ -134,15 +175,68 @@
   FlatBuffer<std::uint32_t> b;
   const std::uint32_t n = 3 << 20;  // 12 MiB: whole pages
   for (std::uint32_t k = 0; k < n; ++k) b.push_back(k);
-  for (std::uint32_t k = 0; k < n; k += 999) ASSERT_EQ(b[k], k);
+  ASSERT_TRUE(counts_up(b.data(), n));
   b.shrink_to_fit();
+  EXPECT_TRUE(counts_up(b.data(), n));
   EXPECT_EQ(b.capacity(), n);
   EXPECT_EQ(b.fresh_bytes(), 12 * MIB);
   const blocks::Block block = b.release();
   EXPECT_TRUE(b.empty() && b.capacity() == 0);
+  EXPECT_TRUE(counts_up(static_cast<const std::uint32_t*>(block.data), n));
   blocks::release(block);
   auto z = FlatBuffer<std::uint32_t>::zeroed(2'000'000);  // from the pool: cleared
-  for (std::size_t k = 0; k < z.size(); k += 1000) ASSERT_EQ(z[k], 0u) << k;
+  ASSERT_TRUE(holds(z.data(), z.size() * sizeof(std::uint32_t), 0));
+}
+
+TEST(FlatBuffer, ZeroedClearsWhatThePoolHandsBack) {
+  fresh_pool(8 * MIB);
+  {
+    const auto used = FlatBuffer<std::uint32_t>::filled(MIB, 0xffffffffu);
+    EXPECT_TRUE(holds(used.data(), 4 * MIB, 0xff));
+  }
+  ASSERT_EQ(blocks::pooled_bytes(), 4 * MIB);
+  const auto z = FlatBuffer<std::uint32_t>::zeroed(MIB);
+  EXPECT_EQ(z.fresh_bytes(), 0u);  // fresh pages would be zero without any clearing
+  EXPECT_TRUE(holds(z.data(), 4 * MIB, 0));
+}
+
+TEST(FlatBuffer, TruncatingAndClearingKeepTheRoom) {
+  fresh_pool(8 * MIB);
+  FlatBuffer<std::uint32_t> b;
+  std::uint32_t* at = b.grow_by(MIB);
+  for (std::uint32_t k = 0; k < MIB; ++k) at[k] = k < 1000 ? k : 0;
+  const std::size_t room = b.capacity();
+  b.truncate(1000);
+  b.truncate(2000);  // never longer than it is
+  EXPECT_EQ(b.size(), 1000u);
+  const std::uint32_t more[] = {1000, 1001, 1002};
+  b.append(more, 3);
+  EXPECT_EQ(b.size(), 1003u);
+  EXPECT_TRUE(counts_up(b.data(), b.size()));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), at);
+  EXPECT_EQ(b.capacity(), room);
+  b.shrink_to_fit();
+  EXPECT_EQ(b.capacity(), 0u);
+}
+
+TEST(FlatBuffer, MovingHandsTheBlockOver) {
+  fresh_pool(8 * MIB);
+  FlatBuffer<std::uint32_t> a;
+  a.reserve(MIB);
+  for (std::uint32_t k = 0; k < MIB; ++k) a.push_back(k);
+  const std::uint32_t* at = a.data();
+  FlatBuffer<std::uint32_t> b = std::move(a);
+  EXPECT_TRUE(a.empty() && a.capacity() == 0);
+  EXPECT_EQ(b.data(), at);
+  auto c = FlatBuffer<std::uint32_t>::filled(MIB / 2, 7);
+  c = std::move(b);  // the block it had goes to the pool
+  EXPECT_EQ(blocks::pooled_bytes(), 2 * MIB);
+  EXPECT_TRUE(b.empty() && b.capacity() == 0);
+  EXPECT_EQ(c.data(), at);
+  ASSERT_EQ(c.size(), MIB);
+  EXPECT_TRUE(counts_up(c.data(), c.size()));
 }
 
 }  // namespace
